The file configuration fuzz target checks the document kvctl writes only loosely: it must read back with the same shape, and a refusal must merely begin with "encoding requests: ". A wrong parameter value, a changed layout or the wrong reason for a refusal could go unnoticed. We want the target to hold the written document to the XML encoding of the requests' record form, byte for byte, and a refusal to that encoding's own message. The same should hold when the list is written in small pieces, from a list or one request at a time, including when the supply of requests fails partway.

After a list is accepted, the target writes it through kvctl::WriteFileConfiguration into a memory stream and holds the result in document. If the write fails, the only demand is that the message starts with "encoding requests: ". If it succeeds, document goes back through Read, and the requests that come back are compared with SameShape. So the bytes of the document are never compared with an independent encoding at this point.

That leaves a gap, because SameShape probably compares counts and names rather than parameter values, as its name suggests. A writer that emitted the integer 8 where a parameter holds 7, or that indented one level wrongly, would still give a document that reads back with the same shape. The comparison between converting at once and reading then writing is unlikely to help with a fault that both ways share, since both probably end in the same writing code.

The program already has a reference to compare with. plist::EncodeXML encodes a whole value, and api::ToValue gives the record form of the list. The contract of api::WriteRequestListXML is that it writes the XML document of ToValue(list) in EncodeXML's layout, without building the value or the whole text. Two routes to the same bytes are exactly what a fuzz target can compare, so I compute the reference once for each accepted list and use it for every new check.

I considered tightening SameShape to compare values after the round trip. That is the wrong tool, because XML does not keep everything: text that is not valid UTF-8 is replaced, and 32-bit reals come back as 64-bit ones. I would need a list of exceptions, and each exception would be another blind spot. Comparing bytes with the encoder's output needs no exceptions, because both sides apply the same replacements before anything is read back.

For the file itself, success and failure must now agree between ok and encoded. On success, document must equal the encoded text plus one line break, which WriteFileConfiguration adds when it writes to standard output. On failure, the message must be "encoding requests: " followed by the encoder's message. Take a request with a null parameter: today any message with the right prefix passes, even one that says nothing after it. With the new check only "encoding requests: plist: a null value has no property-list form" passes.

Fuzz inputs are usually small, and XMLStreamWriter gathers a mebibyte by default before it hands anything to its sink. With that default, the hand-over between pieces would hardly ever run. I therefore call the list writer directly as well, with a piece size of the input's first byte plus one. An input that begins with '<' gives 61, a first byte of 0 gives 1, and the largest possible size is 256. Adding one avoids a piece size of zero, whose meaning the writer's contract does not spell out. SameInPieces joins what the sink receives and compares it with the encoded text, this time without a line break, because the list writer ends at the closing tag.

WriteRequestListXML also accepts a function that supplies one request at a time, and that form deserves the same comparison. Its contract says a request stays valid only until the following call. I use that by copying each request into a single variable, current, and returning its address. If the writer held on to an earlier request, it would see the next one's contents and the bytes would differ. Returning pointers into the vector would hide such a mistake.

The supplying function may also fail, and then the writer must stop with that error. I make it fail after half of the requests, rounded down. With three requests, one is supplied and the second call fails; with one request or none, the first call fails. The check asks for the exact message and requires whatever reached the sink to be a prefix of the encoded text. I do not ask how long that prefix is, because whether buffered bytes are flushed on failure is not promised.

The order of the checks matters in two spots. The piecewise writer expects a list that has already passed the encoding check, so SameInPieces runs only after the branch for a failed write has returned. The comparison of document must also come before the call to Read, because that call moves the string away. The existing read-back and shape checks stay as they are, since they cover the reader, which the byte comparison does not touch.

This is itself a test, so what remains is to build the target and run it over its corpus. Useful seeds are an empty list, one request without parameters, several requests with nested parameters, and a binary list holding a null object, which should reach the failing branch. The extra cost per accepted input is one encoding and three piecewise writes, which I consider acceptable for inputs of this size. The opening comment also needs to state the new guarantee, because it is where the target lists what it holds true.

@@ -6,6 +6,9 @@
 // writes, or fails with the same message: an XML list read a record at a
 // time as the values of the whole. And an XML array read element by element
 // gives the value the whole document decodes to, or fails where it fails.
+// The file written is, byte for byte, the XML encoding of the requests'
+// record form, or writing it fails with the encoding's message; written in
+// small pieces, from a list or one request at a time, it is the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "kvctl/file_configuration.h"
 #include "plist/xml_array_elements.h"
 #include "plist/xml_reader.h"
+#include "plist/xml_writer.h"
 
 namespace {
 
@@ -104,6 +108,44 @@
   }
 }
 
+// Written in pieces of about the given size, the requests make the encoded
+// document: given as a list, and given one at a time, each valid only until
+// the next is asked for. When the giving fails halfway, the writing fails
+// with its message, and what was written is the document's beginning.
+void SameInPieces(const std::vector<kv::api::Request>& requests, const std::string& encoded, std::size_t piece) {
+  std::string document;
+  const auto sink = [&document](std::string_view bytes) -> kv::Result<void> {
+    document += bytes;
+    return {};
+  };
+  kv::plist::XMLStreamWriter from_list(sink, piece);
+  if (!kv::api::WriteRequestListXML(requests, from_list)) __builtin_trap();
+  if (document != encoded) __builtin_trap();
+
+  for (const bool fails : {false, true}) {
+    document.clear();
+    const std::size_t stop = fails ? requests.size() / 2 : requests.size();
+    std::size_t given = 0;
+    kv::api::Request current;
+    const kv::api::NextRequest next = [&]() -> kv::Result<const kv::api::Request*> {
+      if (given == stop) {
+        if (fails) return kv::Fail("no more requests");
+        return nullptr;
+      }
+      current = requests[given++];
+      return &current;
+    };
+    kv::plist::XMLStreamWriter one_at_a_time(sink, piece);
+    const auto done = kv::api::WriteRequestListXML(next, one_at_a_time);
+    if (fails) {
+      if (done || done.error().message() != "no more requests") __builtin_trap();
+      if (!encoded.starts_with(document)) __builtin_trap();
+    } else if (!done || document != encoded) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +178,16 @@
   std::fclose(out);
   std::string document(written, written_size);
   std::free(written);
+  const auto encoded = plist::EncodeXML(api::ToValue(*requests));
+  if (ok.has_value() != encoded.has_value()) __builtin_trap();
   if (!ok) {
-    if (!ok.error().message().starts_with("encoding requests: ")) __builtin_trap();
+    if (ok.error().message() != "encoding requests: " + encoded.error().message()) __builtin_trap();
     return 0;
   }
+  // Standard output gets a line break after the document.
+  if (document != *encoded + "\n") __builtin_trap();
+  // Small pieces, from the input's first byte.
+  SameInPieces(*requests, *encoded, data[0] + 1u);
   auto again_read = Read(std::move(document));
   // What kvctl writes it reads back, dates of any year included.
   if (!again_read) __builtin_trap();
